The locator-pair tests compare the distance and azimuth only as whole numbers, so a path could carry wrong unrounded angles `d` and `a` unnoticed. For each pair, check that these angles match the expected whole figures, and that a run's figures carry the same angles.

`PathResult` has four members: the central angle `d` and the azimuth `a` in radians, and `distanceKm` and `azimuthDeg` as whole numbers. The parameterised tests compare `distanceKm` and `azimuthDeg` with the expected pair, and the run test compares `figures.path.distanceKm` with `param.km`. None of these assertions reads `d` or `a`. Both are documented results, and a distance in another unit is probably worked out from `d` rather than from the rounded kilometres, so an error there would matter.

Take the pair that expects 475 km and 146 degrees. If `a` were left at 0 while `azimuthDeg` still came out as 146, the present assertions would pass. With the new test, `path.a / DEG` gives 0, which is 146 away from the expected azimuth, and the case fails. Likewise `d` has to lie between about 0.07464 and 0.07480 radians, because `d * EARTH_RADIUS_KM` must be within 0.5 of 475.

I derive the expectation from the whole figures that each `PairCase` already holds. Adding columns of radians to the table would mean copying long decimals out of the program, and that would pin its output rather than its meaning. The tolerance is 0.5 because the whole figures are rounded to the nearest unit. The conversion has to use `DEG` and `EARTH_RADIUS_KM`, since the calculation works with its own six-decimal pi. I also check the ranges, 0 to `PI_APPROX` for `d` and 0 to twice that for `a`, because a slightly negative `d` would still pass the tolerance when the expected distance is 0 km.

In the run test I compare `figures.path.d` and `figures.path.a` with a direct `pathBetween` on the same texts. Exact equality is right there, because both sides should come from the same calculation on the same decoded coordinates. It holds for equal texts too: only `shownAzimuthDeg` becomes 0 for them, while the path keeps its own azimuth.

@@ -38,12 +38,28 @@
     EXPECT_EQ(path.azimuthDeg, GetParam().azimuth);
 }
 
+// The angles behind the whole figures are results too: each keeps to its range and lies within half
+// a kilometre or half a degree of the figure rounded from it.
+TEST_P(ComputePath, UnroundedAnglesAgreeWithTheWholeFigures) {
+    const PathResult path = pathBetween(GetParam().from, GetParam().to);
+    EXPECT_GE(path.d, 0);
+    EXPECT_LE(path.d, PI_APPROX);
+    EXPECT_NEAR(path.d * EARTH_RADIUS_KM, GetParam().km, 0.5);
+    EXPECT_GE(path.a, 0);
+    EXPECT_LE(path.a, 2 * PI_APPROX);
+    EXPECT_NEAR(path.a / DEG, GetParam().azimuth, 0.5);
+}
+
 // The figures computed once and the texts a run writes from them say the same.
 TEST_P(ComputePath, RunFiguresAgreeWithTheRunsTexts) {
     const auto& param = GetParam();
     const RunFigures figures = runFigures(t(param.from), t(param.to));
     ASSERT_TRUE(figures.valid());
     EXPECT_EQ(figures.path.distanceKm, param.km);
+    // The run keeps the path's unrounded angles, for equal texts as well.
+    const PathResult path = pathBetween(param.from, param.to);
+    EXPECT_EQ(figures.path.d, path.d);
+    EXPECT_EQ(figures.path.a, path.a);
     const bool equalTexts = std::string_view(param.from) == param.to;
     EXPECT_EQ(figures.equalTexts, equalTexts);
     EXPECT_EQ(figures.shownAzimuthDeg, equalTexts ? 0 : param.azimuth);
